The engine lets an application set its own frame step, but the scheduler tests set up their stage with the default step of 1/60 s. A scheduler that counted frames instead of seconds could therefore pass. Let a test choose the step. Check one-shot delays at a step twice as long, and check a pending one-shot whose step changes, longer or shorter, before it fires.

Delays are given to the scheduler in seconds, but the expectations are written in frames. `Stage` starts its scene without choosing a step, so the engine keeps its default `kFrameInterval` of 1/60 s, and the comment on the delay table simply says that a second is 60 frames. The engine also offers `setFrameInterval`, which sets what each frame advances calls by. With only the default step in use, an implementation that converted seconds to frames with a fixed 60 would look correct.

I want the step to be an option of `Stage`, with the default step as its default value, so that a plain `Stage s;` still compiles and runs at 1/60 s. A test could call `setFrameInterval` on the engine itself after building the stage, but passing the step to the constructor puts it in force before the scene runs and keeps the setup in one place. The table comment then has to say that its 60 frames to the second hold at the default step.

For the longer step I choose exactly twice `kFrameInterval`. Doubling a float is exact, so the accumulated time after n long frames should match that after 2n default frames, and the new expectations should bring in no rounding question of their own. The existing table can be reused by halving its frame counts. A 0.5 s delay requested in frame 7 is expected in frame 37 at the default step and in frame 22 at the doubled one. A delay of 0 or 0.01 s still costs one whole frame, so those rows stay at 1 instead of halving to 0. The 0.25 s row is 15 default frames, or seven and a half long ones. I leave it out of this check because halving its count does not give a whole frame.

A fixed step alone would not expose a scheduler that works out the target frame once, at the request, from the step in force then. For that I change the step while a 0.5 s call is pending. Twelve default frames use 0.2 s, and the remaining 0.3 s takes nine doubled frames, so the call is due in frame 21. A target fixed at the request would give frame 30. In the other direction, twelve doubled frames use 0.4 s and the last 0.1 s takes six default frames, which gives frame 18, where a fixed target would give 15. Checking both directions catches a call that comes too late as well as one that comes too early.

Both checks compare the whole log of fired frames and run well past the due frame, so a second firing fails them too. The engine's interface describes the step as what each frame advances calls by, so I expect these cases to hold without any change to the scheduler. The work stays inside the tests.

@@ -18,7 +18,11 @@
     TinyEngine t;
     TestLayer* layer = nullptr;
     std::vector<std::uint64_t> fired;  // frame of each call
-    Stage() { t.engine.runWithScene(sceneWithLayer(layer)); }
+    // `step` is the virtual time in seconds that each frame advances.
+    explicit Stage(float step = eng::Engine::kFrameInterval) {
+        t.engine.setFrameInterval(step);
+        t.engine.runWithScene(sceneWithLayer(layer));
+    }
     std::function<void()> record() {
         return [this] { fired.push_back(t.engine.frameCount()); };
     }
@@ -31,8 +35,9 @@
     int frames;  // after the request
 };
 
-// A second is 60 frames here, so 0.25 s gives 15. A delay shorter than a frame still costs a whole
-// one: 0 and 0.01 both fire one frame after the request, not in the frame of the request.
+// At the default step a second is 60 frames, so 0.25 s gives 15. A delay shorter than a frame still
+// costs a whole one: 0 and 0.01 both fire one frame after the request, not in the frame of the
+// request.
 const DelayCase kDelays[] = {
     {0, 1},     {eng::Engine::kFrameInterval, 1},
     {0.01f, 1}, {0.1f, 6},
@@ -100,6 +105,37 @@
     s.t.frames(60 * 60 * 3);  // three minutes
     ASSERT_EQ(s.fired.size(), 20u);
     for (std::size_t i = 0; i < s.fired.size(); ++i) EXPECT_EQ(s.fired[i], 540 * (i + 1));
+}
+
+// Delays are seconds, not frames: with a step twice as long, half the frames must do.
+TEST(Scheduler, OneShotTakesHalfTheFramesAtTwiceTheStep) {
+    for (const DelayCase& c : kDelays) {
+        // Drops 0.25, which is seven and a half of the longer frames.
+        if (c.frames > 1 && c.frames % 2 != 0) continue;
+        const int frames = c.frames > 1 ? c.frames / 2 : 1;
+        Stage s(2 * eng::Engine::kFrameInterval);
+        s.t.frames(7);
+        s.layer->scheduleOnce("op", c.delay, s.record());
+        s.t.frames(frames + 60);
+        EXPECT_EQ(s.fired, (std::vector<std::uint64_t>{static_cast<std::uint64_t>(7 + frames)})) << c.delay;
+    }
+}
+
+TEST(Scheduler, PendingCallFollowsAChangeOfTheFrameStep) {
+    struct Case {
+        float before, after;  // steps, in default frames
+        std::uint64_t firedAt;
+    };
+    // Of the 0.5 s, twelve default frames use 0.2 and leave nine long ones; twelve long frames use
+    // 0.4 and leave six default ones. A frame fixed at the request would be 30 and 15 instead.
+    for (const Case c : {Case{1, 2, 21}, Case{2, 1, 18}}) {
+        Stage s(c.before * eng::Engine::kFrameInterval);
+        s.layer->scheduleOnce("op", 0.5f, s.record());
+        s.t.frames(12);
+        s.t.engine.setFrameInterval(c.after * eng::Engine::kFrameInterval);
+        s.t.frames(60);
+        EXPECT_EQ(s.fired, (std::vector<std::uint64_t>{c.firedAt})) << "step before " << c.before;
+    }
 }
 
 TEST(Scheduler, SecondOneShotRequestKeepsPendingTime) {
